When a Yandex interstitial or rewarded ad fails to show and the failure is reported twice, the caller's close callback runs twice, so the game continues twice from one ad. The callback also runs while the failed ad is still held, so a caller that retries can get the same ad again. One failed show should run its callback once, after the failed ad is gone.

Both OnFailedToShow handlers copy `_onClose` into a local and call the copy, so the member stays filled after the show has ended. Nothing in either handler checks whether a show is still in progress. Any further report therefore finds the same callback and runs it again. Two reports are plausible: when the SDK's show call throws, Show probably calls OnFailedToShow directly, while a failure event raised on the SDK's thread may already be queued for the main thread. Destroying the ad stops new events, but not work that is already queued.

Take an interstitial whose callback increments a counter from 0, with two failure reports. At present the first report makes it 1 and the second makes it 2. The second report also calls RequestNewAdAfter again, and if a replacement ad already exists by then, that ad is probably thrown away. With the new lines, the first report sets `_isShowing` to false and empties `_onClose`, and the second returns at the `_isShowing` check, so the counter stays at 1 and the replacement is left alone. In the rewarded unit, the caller gets `false` once instead of twice.

The second weakness is the order. The callback runs before RequestNewAdAfter, so the failed ad is still in place during the call. IsReadyToShow asks the ad object, and IsLoaded is true for a loaded ad that has not been shown. An ad whose show call threw may still fit that description. A callback that checks readiness and shows again would then pick the same ad; if that show worked, the outer handler would go on to discard an ad that is on screen. Calling RequestNewAdAfter first makes IsReadyToShow false inside the callback, so such a caller can move on to something else. The reload itself cannot get in ahead of the callback, because Wait lets at least one frame pass even for 0 seconds.

I considered only moving the callback out of the member, which would be enough to stop the double call. It would still let a late report reach RequestNewAdAfter and disturb the next ad, so I want the `_isShowing` check as well. The check goes after ScriptLog, so a repeated report still leaves its line in the log. The explicit `nullptr` is needed because a moved-from `std::function` has an unspecified state. A dismissal that follows a failure also finds no callback left to run. Numbering shows the way loads are numbered would be stricter, but it would need new state in the class for a case this check already covers.

A test should make the show call fail and also deliver a failure event, for both units, then expect one callback, with `false` for the rewarded one. Another should read IsReadyToShow inside the callback and expect false. A single failure must still schedule a reload with `Yandex_waitLoadAfterErrorSeconds`, and an empty callback must still be accepted.

@@ -110,9 +110,17 @@
 
 void YandexInterstitial::OnFailedToShow(std::string message) {
     ScriptLog("FailedToShow " + message);
+    // One failed show can be reported twice, by the show call itself and by an SDK event that was
+    // already posted. Only the first report ends the show; a later one must not touch the next ad.
+    if (!_isShowing) return;
     _isShowing = false;
-    if (auto callback = _onClose) callback();
+    // Emptied before the call, so no later event can run the callback again.
+    auto callback = std::move(_onClose);
+    _onClose = nullptr;
+    // The failed ad is dropped before the callback runs: after a failed show call it can still
+    // count as loaded, and a callback that shows again would pick the same ad.
     RequestNewAdAfter(_mobileStoreConfig.Yandex_waitLoadAfterErrorSeconds);
+    if (callback) callback();
 }
 
 void YandexInterstitial::RequestNewAdAfter(int seconds) {
@@ -212,9 +220,16 @@
 
 void YandexReward::OnFailedToShow(std::string message) {
     ScriptLog("OnFailedToShow " + message);
+    // As for the interstitial: only the first report of a failed show counts.
+    if (!_isShowing) return;
     _isShowing = false;
-    if (auto callback = _onClose) callback(false);
+    // Emptied before the call, so neither a repeated failure nor a late close can answer the
+    // caller a second time.
+    auto callback = std::move(_onClose);
+    _onClose = nullptr;
+    // Dropped first, so the callback cannot find the failed ad ready and show it again.
     RequestNewAdAfter(_mobileStoreConfig.Yandex_waitLoadAfterErrorSeconds);
+    if (callback) callback(false);
 }
 
 void YandexReward::RequestNewAdAfter(int seconds) {
